When a fuzzed drive cell breaks a check, the report on stderr gives the mode, the failing call as a bare number, the track, the error code and the cancel point. It leaves out the track count, sector count and retry count, so the cell cannot be rebuilt from it. It also says nothing about the cells the same input ran before on the shared drive. Please make the report complete: the input's cells up to and including the failed one, in order, each written as a `DriveCell` initialiser that can be pasted into a unit test.

The harness turns fuzzer bytes into a `DriveCell`, runs it through `matrix.Run(cell)`, and aborts when the returned string is not empty. Just before aborting it prints one line with `cell.mode`, `cell.call` cast to an integer, `cell.track`, `cell.code` and `cell.cancelAfter`, followed by the failure text. That line is the only readable account of what was run, because the input itself is raw bytes.

Two things are missing from it. First, a `DriveCell` also has `tracks`, `sectors` and `retries`, and the line mentions none of them. Second, `matrix` is static, and the comment in the loop's setup says that several cells per input share it. A failure can therefore depend on what an earlier cell left on the drive, yet the line describes only the last cell. The call printed as a number is a smaller nuisance: someone has to count enumerators in `DriveCall` to learn what failed.

Take a cell with mode 4, call `DriveCall::Read`, track 2, code 23, no cancel, 3 tracks, 9 sectors and 2 retries. Today the report reads "drive cell failed: mode 4 call 8 track 2 code 23 cancel -1:" and then the failure text. A cell with the default layout of 6 tracks, 4 sectors and 1 retry gives exactly the same line if its other fields match. With the new report the first cell appears as "{.mode = 4, .call = DriveCall::Read, .track = 2, .code = 23, .cancelAfter = -1, .tracks = 3, .sectors = 9, .retries = 2},", and the second one differs from it visibly in its last three fields.

I could simply append three more numbers to the existing format string, but that would still leave the reader to translate the line into code by hand, and it would still drop the earlier cells. Designated initialisers solve the first problem, since the program already uses C++20 headers such as `<span>` and `DriveCell` is a plain aggregate. The fields have to be printed in declaration order, which is mode, call, track, code, cancelAfter, tracks, sectors, retries, or the pasted text would not compile. The bare `DriveCall::` prefix assumes that the test has that name in scope, which is probably the case for code that already works with these cells.

For the history I keep a local vector of cells and append each one right before `matrix.Run(cell)`. Appending first means the failed cell is always the last entry, so one loop prints everything and the heading can say which entry failed. An input whose first cell fails prints a single entry. The vector is local to the input, so it stays as small as the loop's limit of eight cells and costs little beside running a cell. Cells from earlier inputs also went through the static matrix, but keeping them would grow without bound over a long run. The saved input would not reproduce them either, so I limit the report to the current input.

Turning the call into its name needs a small helper. The cells here only ever fail `Reset`, `Seek`, `Scan`, `Read`, `Format` or `Write`, so those six are spelled out, and any other value gives "?". I prefer that to reusing one of the real names as the fallback: if someone later lets cells fail another call and forgets the helper, the pasted line refuses to compile instead of quietly describing the wrong cell. For a cancelled cell the call, track and code are still printed. They do not apply when `cancelAfter` is 0 or more, but they complete the cell and do no harm.

How bytes become cells does not change, so existing corpus inputs keep their meaning, and the harness still aborts on exactly the same failures. Only the text on stderr differs, and it keeps its "drive cell failed:" opening. A unit test cannot easily cover a path that ends in `std::abort`. The useful check is by hand: force a failure on the second cell of an input, confirm that two entries appear in running order, and confirm that both compile when pasted into a vector of `DriveCell`.

@@ -1,7 +1,9 @@
 // Cells of the drive fault matrix the fuzzer picks: layout, retry count,
 // command, failing call, track and error code (any value, not only the
 // named ones), or the event call before which "Отмена" is pressed. The
-// checks are those of tests/drive/DriveFaultCell.h; a broken one aborts.
+// checks are those of tests/drive/DriveFaultCell.h; a broken one aborts,
+// after the input's cells up to the failed one are written to stderr as
+// DriveCell initialisers, to be pasted into a unit test.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -12,6 +14,28 @@
 namespace {
 
 using kelvara::DriveCall;
+using kelvara::test::DriveCell;
+
+// The enumerator's name of a call that a cell can fail; "?" for the others.
+const char* CallName(DriveCall call) {
+  if (call == DriveCall::Reset) return "Reset";
+  if (call == DriveCall::Seek) return "Seek";
+  if (call == DriveCall::Scan) return "Scan";
+  if (call == DriveCall::Read) return "Read";
+  if (call == DriveCall::Format) return "Format";
+  if (call == DriveCall::Write) return "Write";
+  return "?";
+}
+
+// Every field of a cell, in the order DriveCell declares them, as designated
+// initialisers take them.
+void PrintCell(const DriveCell& cell) {
+  std::fprintf(stderr,
+               "  {.mode = %d, .call = DriveCall::%s, .track = %d, .code = %u, "
+               ".cancelAfter = %d, .tracks = %d, .sectors = %d, .retries = %d},\n",
+               cell.mode, CallName(cell.call), cell.track, cell.code, cell.cancelAfter,
+               cell.tracks, cell.sectors, cell.retries);
+}
 
 uint8_t Take(const uint8_t*& p, const uint8_t* end) {
   return p < end ? *p++ : 0;
@@ -32,6 +56,9 @@
   // each command and layout made the first time it comes up (at most 8 x 11
   // x 3 x 6 of them).
   static kelvara::test::DriveMatrix matrix;
+  // The cells of this input so far, for the report: a failure may come from
+  // what an earlier one left on the shared drive.
+  std::vector<DriveCell> ran;
   // Several cells per input share the matrix, as the unit test's do; at
   // most eight, so that an input stays one short run of the matrix (longer
   // ones cost more than the mutations they allow are worth).
@@ -49,11 +76,12 @@
     if (cell.code == 0) cell.code = kelvara::kErrorCrc;  // 0 reads as "no attempt made"
     const uint8_t cancel = Take(p, end);
     cell.cancelAfter = cancel < 64 ? cancel % (matrix.CleanRunEvents(cell) + 1) : -1;
+    ran.push_back(cell);
     const std::string failure = matrix.Run(cell);
     if (!failure.empty()) {
-      std::fprintf(stderr, "drive cell failed: mode %d call %d track %d code %u cancel %d: %s\n",
-                   cell.mode, static_cast<int>(cell.call), cell.track, cell.code, cell.cancelAfter,
+      std::fprintf(stderr, "drive cell failed: %s\nthe input's cells, the failed one last:\n",
                    failure.c_str());
+      for (const DriveCell& done : ran) PrintCell(done);
       std::abort();
     }
   }
